Loading a substitution table overwrites the table in place, line by line. If memory runs out part way, the caller is left with the new count, some new rule texts and missing flags or names, although a load that fails should leave the old table usable. The loader also collects every line of the file before it looks at the count, including lines after the last flag that it never uses. Please make a load replace the table completely or leave it untouched, and read no further than the table needs. Tables, notes, their order and the error for too large a count must stay as they are.

LoadFromText does its work directly on the object it is called on. Once the count is accepted it calls SetCount on this table, clears FRules, resets FNames and FDefaultLocked, and then fills the vectors in two loops. Between the first of these steps and the last one, the object holds neither the old table nor the new one.

That matters because several of these steps allocate. FRules.emplace_back copies a text for each entry, SetNameText stores a name, and each note builds a string. If any of them throws std::bad_alloc, FCount already has the new value while FRules may hold only the texts read so far. The header states that FRules holds at least FCount texts, so the half-loaded object breaks its own invariant, and a later read of a rule can go past the end of the vector.

The header already promises that the table stays as it was for an unreadable file and for a count above kMaxCount. That works because the EInvalidFile exception is raised before SetCount is reached. A failure after that point has no such protection, and I want the same outcome there. The translation form loads into the FSubstitution it is showing, so it is a caller that benefits from keeping its old table.

The second weakness is at the top of the function. It pushes a view of every line into a vector and only then reads the count from lines[0]. A file whose count is 1 needs three lines: the count, one text and one flag. If a thousand more lines follow, all of them are split and stored, and nothing uses them. Even a file that is refused for its count is split completely first.

TLineReader already hands out one line at a time, and its comment says that it is meant for readers that need only the first few lines of a large text. The format is strictly sequential: count, texts, flags. So the loader can follow the file in order without random access. What it does need is the number of lines read, because two kinds of note depend on it. I therefore wrap the reader in a small local class, TCountedLines, whose Read returns false at the end of the file and whose Count gives the lines read so far.

For the replacement I build a separate TSubstitution called loaded, size it with SetCount, fill it, and move it into *this as the last step before returning the notes. The class holds an int and four vectors with the standard allocator and declares no copy or move operations of its own, so the implicit move assignment takes over the buffers without allocating. Everything that can throw happens before that assignment. I include <utility> because the function now relies on std::move for this.

I considered copying the current table first and restoring it in a catch block. That costs a full copy of all texts on every successful load, and it needs a handler that must stay correct as the function changes. I also considered keeping the vector of lines and stopping after the needed number of them, but that still stores views that are used once and in order. Building apart has one cost of its own: the old and the new table exist together until the move. With at most 65536 entries I accept that.

A fresh table also makes the resetting code unnecessary. After SetCount, its texts and names are empty and its flags are 0, which is exactly how missing lines have to read. The clear, the second resize and the fills only exist because the old contents are in the way. When the new file is shorter than the previous table, FRules ends with exactly count entries, as it does today after clear and resize.

The flag line needs some tidying to fit this. At present FlagWord returns only the word, and the loop recovers the start of the name by subtracting line.data() from flag.data(). I replace it with SplitFlagLine, which returns the word and the trimmed rest together. For a blank line both parts are empty, so calling SetNameText without the present check for an empty flag stores an empty, unlocked name, which the fresh entry already has.

The order of the notes needs care. Today the note that the file ends early is pushed before the flags are read, so it precedes any notes about flags. Reading sequentially, I learn that the file is short only after the loops. FileNotesMessage shows only the first ten notes, so appending this one at the end could hide it behind a row of bad flags. I insert it at the beginning. That is the same position as today, because a note about the count itself requires a count token, which means that at least one line exists and the table is empty, and an empty table needs only one line.

Take the contents "2\na\nb\nmaybe\n". Today lines holds four views and flagsStart is 3, so the first note is for line 5 and says that 2 entries need 5 lines and the file holds 4. The second note is for line 4 and says that "maybe" is neither True nor False. With the new loops, Count is 4 when "maybe" is read, which gives the same line number. The second Read of the flag loop returns false, Count stays at 4, which is below 5, and the note for line 5 goes in front. The table has the texts "a" and "b" and two inactive flags in both cases.

Now take "1\nonly\nTRUE\nTrue\nextra\n", which a present test already expects to load without notes. Today five views are stored and three are used. With the new code the count, the text and the flag are read, Count is 3, which equals 1 + 2 * count, and the last two lines are never split. The entry is active with the text "only", and there is still no note. An entirely empty file also keeps its note: Count is 0, one line is needed, and the note points at line 1.

The tests should pin down the behaviour that could slip in a restructuring like this one. I would check the exact order and line numbers for the "maybe" example, a file that ends among the rule texts, and an empty file. Another useful case loads a short table over a longer one that has names and locks, and checks that none of the old values survive. For a flag line I would use "  True \t Filter cutoff [locked] " and expect an active, locked entry named "Filter cutoff".

The guarantee itself is harder to test, because it needs an allocation that fails on demand. A test could replace the global operator new, let the nth allocation throw for increasing n, and compare SaveToText before and after each failed load. Whether the test program can carry such a replacement still has to be checked. The fuzz target already reloads saved text and compares flags and rules, so it exercises the new loops as it stands.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace zw {
 
@@ -17,6 +18,31 @@
 
 // The file's own separators: only blanks delimit the count and the flags.
 constexpr std::string_view kBlanks = " \t";
+
+// The lines of a text in order, as views into it, and how many were read.
+class TCountedLines {
+public:
+    explicit TCountedLines(std::string_view text) : FReader(text) {}
+
+    // Puts the next line into `line`; false, with an empty `line`, when the
+    // text holds no more.
+    bool Read(std::string_view& line)
+    {
+        line = {};
+        if (FReader.AtEnd())
+            return false;
+        line = FReader.Next();
+        ++FCount;
+        return true;
+    }
+
+    // The lines read so far, so also the 1-based number of the last one.
+    std::size_t Count() const { return FCount; }
+
+private:
+    TLineReader FReader;
+    std::size_t FCount = 0;
+};
 
 // A decimal number with an optional sign, or a hexadecimal one after "$".
 // Anything else, or a number beyond 32 bits, is none.
@@ -54,14 +80,18 @@
     return line.substr(first, last - first + 1);
 }
 
-// The first word of a flag line; what follows it is no part of the flag.
-std::string_view FlagWord(std::string_view line)
-{
-    const std::size_t start = line.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos)
-        return {};
-    line.remove_prefix(start);
-    return line.substr(0, line.find_first_of(kBlanks));
+// A flag line taken apart: its first word is the flag, the rest, without the
+// blanks around it, the name. Both are empty for a blank line.
+struct TFlagLine {
+    std::string_view Flag;
+    std::string_view Name;
+};
+
+TFlagLine SplitFlagLine(std::string_view line)
+{
+    line = BlanksTrimmed(line, 0);
+    const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    return {line.substr(0, end), BlanksTrimmed(line, end)};
 }
 
 bool IsWord(std::string_view word, std::string_view upper)
@@ -170,15 +200,16 @@
 
 TFileNotes TSubstitution::LoadFromText(const std::string& contents, const std::string& fileName)
 {
-    // Views into `contents`: a table of 65536 entries is read often (by the
-    // fuzzer above all), and copying every line doubled its cost.
-    std::vector<std::string_view> lines;
-    for (TLineReader reader(contents); !reader.AtEnd();)
-        lines.push_back(reader.Next());
+    // Views into `contents`, one at a time: a table of 65536 entries is read
+    // often (by the fuzzer above all), and copying every line doubled its
+    // cost. Lines after the last flag are not looked at.
+    TCountedLines lines(contents);
+    std::string_view line;
+    lines.Read(line);
 
     TFileNotes notes;
     std::size_t pos = 0;
-    const std::string countToken = ReadToken(lines.empty() ? std::string_view() : lines[0], pos, kBlanks);
+    const std::string countToken = ReadToken(line, pos, kBlanks);
     // No count at all (an empty file) is an empty table, as it always was.
     const std::optional<long long> declared = countToken.empty() ? 0 : CountFromToken(countToken);
     if (!declared)
@@ -189,33 +220,30 @@
         throw EInvalidFile(Format("Invalid substitution file '%s': %lld entries, at most %d are allowed",
                                   Escaped(fileName).c_str(), *declared, kMaxCount));
 
-    SetCount(static_cast<int>(declared.value_or(0)));
-    const std::size_t count = static_cast<std::size_t>(FCount);
-    const std::size_t flagsStart = 1 + count;
-    if (lines.size() < flagsStart + count)
-        notes.push_back({lines.size() + 1, Format("the file ends; its %zu entries need %zu lines, it holds %zu",
-                                                  count, flagsStart + count, lines.size())});
-    // Lines the file lacks read as empty texts and inactive flags; only the
-    // lines it holds are read one by one.
-    FRules.clear();
-    std::fill(FNames.begin(), FNames.end(), std::string());
-    std::fill(FDefaultLocked.begin(), FDefaultLocked.end(), 0);
-    for (std::size_t i = 0; i < count && 1 + i < lines.size(); ++i)
-        FRules.emplace_back(lines[1 + i]);
-    FRules.resize(count);
-    std::fill(FActive.begin(), FActive.end(), 0);
-    for (std::size_t i = 0; i < count && flagsStart + i < lines.size(); ++i) {
-        const std::string_view flag = FlagWord(lines[flagsStart + i]);
-        FActive[i] = IsWord(flag, "TRUE") ? 1 : 0;
-        // The rest of the line is the gene's name.
-        const std::string_view line = lines[flagsStart + i];
-        if (!flag.empty())
-            SetNameText(static_cast<int>(i),
-                        BlanksTrimmed(line, static_cast<std::size_t>(flag.data() - line.data()) + flag.size()));
-        if (!FActive[i] && !IsWord(flag, "FALSE"))
-            notes.push_back({flagsStart + i + 1,
+    // Built apart from this table, which stays as it was when anything fails
+    // on the way. Lines the file lacks read as empty texts and inactive flags,
+    // just as the entries of a new table do.
+    TSubstitution loaded;
+    loaded.SetCount(static_cast<int>(declared.value_or(0)));
+    const std::size_t count = static_cast<std::size_t>(loaded.FCount);
+    for (std::size_t i = 0; i < count && lines.Read(line); ++i)
+        loaded.FRules[i] = line;
+    for (std::size_t i = 0; i < count && lines.Read(line); ++i) {
+        const auto [flag, name] = SplitFlagLine(line);
+        loaded.FActive[i] = IsWord(flag, "TRUE") ? 1 : 0;
+        loaded.SetNameText(static_cast<int>(i), name);
+        if (!loaded.FActive[i] && !IsWord(flag, "FALSE"))
+            notes.push_back({lines.Count(),
                              "the flag \"" + Escaped(flag) + "\" is neither True nor False; it reads as False"});
     }
+    // Ahead of the notes on flags: a message shows only the first notes, and
+    // this one weighs most. (A file with a note on its count is never short.)
+    const std::size_t needed = 1 + 2 * count;
+    if (lines.Count() < needed)
+        notes.insert(notes.begin(),
+                     TFileNote{lines.Count() + 1, Format("the file ends; its %zu entries need %zu lines, it holds %zu",
+                                                         count, needed, lines.Count())});
+    *this = std::move(loaded);
     return notes;
 }
 
